The customer part number tests leave much of the feature unchecked. Each item and customer pair holds up to three part numbers, yet the tests never enter or read the third one. They also never have two of a pair's numbers filled at once. A save that dropped the third number, or put one into another's place, would pass unnoticed. Please extend the existing direct-call and form tests so they show that the three numbers are stored, read back, displayed and cleared independently, and that a save from an outdated list replaces all three without storing the pair twice.

The form test types one text, CM-77, into the cell at row 1, column 5, saves, and then reads CustomerPartNumber1 for Cove and the text of that same cell. That proves one of the pair's three part numbers makes the trip to the table and back. PartNumberRow carries number1, number2 and number3, and PartNumberColumn gives them columns 5, 6 and 7. Nothing in these checks looks at column 7.

The editable check has the same gap. It asks for the ItemIsEditable flag of column 6 and for its absence on column 2, and the typing itself shows that column 5 accepts an edit. If column 7 became read-only, no user could enter a third part number, and these lines would still pass.

The direct-call test ends by confirming that the inactive item's row still holds OLD-1 and that Beryl, whose numbers are all empty, has no row. The earlier steps of that test probably work with a single number too. So the question of whether the three fields stay apart when several are filled is still open.

A concrete fault shows the weakness. Suppose the save bound number1 to both the first and the third column. With CM-77 typed into column 5, the table would hold CM-77, an empty text and CM-77. The present form check reads only CustomerPartNumber1, gets CM-77 and passes. With CM-77 in column 5 and CM-79 in column 7, the new check expects CM-77, empty, CM-79, gets CM-77 in the third position and fails.

I compare the three numbers as one QStringList rather than one column at a time. A single comparison then covers both the filled positions and the empty ones, and a swap shows up directly in the QCOMPARE output. Three small helpers produce such lists: storedNumbers from the table, rowNumbers from a PartNumberRow, and gridNumbers from a grid row. They belong in the anonymous namespace at the top of the file, next to listTexts, which already turns a list widget into a QStringList in the same way.

storedNumbers deliberately collects the columns of every matching row instead of only the first. If the pair has no row, the list is empty, which differs from three empty texts. If the pair is stored twice, the list has six texts. A comparison with three texts therefore also proves that exactly one row exists. The helper names CustomerPartNumber3, which follows from the two column names already in use, but the schema should be checked for that exact spelling.

New test functions would be the obvious alternative, but each one would need a slot declared in the test class's header. The behaviour also fits the two existing tests well, because their customers and items are exactly the ones needed. I therefore extend those two and leave their existing assertions in place. In the direct-call test the new steps come at the end, so the row that the earlier steps rely on is not altered under them.

The first new step in the direct-call test gives Amber A-1 and A-3 and gives Beryl only B-3. The expected rows are A-1, empty, A-3 for Amber and empty, empty, B-3 for Beryl. Beryl is the more interesting case: just before this step the test confirms it has no row, so the save has to treat a third number alone as sufficient reason to create one. Reading the rows again through CustomerPartNumbers::rows checks the loading side with the same values.

Clearing A-1 then has to leave empty, empty, A-3. This catches a save that treats an emptied first number as a sign that the whole row is empty, and also one that skips empty texts and leaves A-1 in place. Both faults are plausible in code that decides per row whether there is anything to write.

The outdated-list case uses Cove. Two copies of the same rows are taken before Cove has any stored number for Amber. The first copy saves C-1, and the second, still without a stored id, saves D-1, D-2 and D-3. CustomerPartNumbers promises that such a pair is rewritten and not stored twice, so the expected list is D-1, D-2, D-3. I fill all three in the second copy on purpose: if I left one empty, the test would have to decide between overwriting and merging, and the wording does not settle that firmly enough for me to pin it.

After that I check Bolt's Amber row and the inactive item's row once more. Cove and Bolt share the item Amber, so an update whose condition used only the item would overwrite Bolt's A-3. The inactive item should still hold OLD-1 with the other two numbers empty.

In the form test I enter CM-79 through the grid model's setData, and keep the typed CM-77 as the test of the real editor. Opening a second editor is tempting, but the test finds the editor with findChild on the viewport, and Qt deletes a closed editor later rather than at once. The search could then return the old QLineEdit. setData with the edit role is also how a standard delegate commits an edit, so the value takes the same path into the grid.

I put CM-79 in row 1 with CM-77, not in Amber's row. The existing query reads CustomerPartNumber1 by customer alone, so a second row for Cove would make its answer depend on row order. With one row, the total count in the table must be 1, which also shows that Amber gained nothing. The comment saying that only the typed cell is stored becomes false, so it has to describe the two part numbers instead.

The last step switches customers. Bolt must show three empty texts in both rows, not just an empty column 5. Back at Cove the grid must show CM-77, empty, CM-79 again. Then I empty column 5, put CM-78 in column 6 and save, expecting empty, CM-78, CM-79 in a single row. That covers changing, clearing and keeping a number in the same save through the form. No program code changes, and the expectations rest on the promises of CustomerPartNumbers and the grid's column order.

@@ -52,6 +52,35 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The three part numbers of a row as the layer gives it, first to third.
+QStringList rowNumbers(const PartNumberRow& r)
+{
+    return QStringList{r.number1, r.number2, r.number3};
+}
+
+// The three part numbers the table holds for an item and a customer. Every matching row adds its
+// three texts, so a pair without a row gives an empty list and a pair stored twice gives six texts.
+QStringList storedNumbers(int itemId, int customerId)
+{
+    db::Query q(QStringLiteral("SELECT CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3 "
+                               "FROM ItemCustomerPartNumber WHERE ItemID = ? AND CustomerID = ?"),
+                {itemId, customerId});
+    q.exec();
+    QStringList out;
+    while (q.next()) {
+        for (int c = 0; c < 3; ++c)
+            out << q.value(c).toString();
+    }
+    return out;
+}
+
+// The three part number cells of a grid row, first to third.
+QStringList gridNumbers(Grid* grid, int row)
+{
+    return QStringList{grid->text(row, PartNumberColumn::Number1), grid->text(row, PartNumberColumn::Number2),
+                       grid->text(row, PartNumberColumn::Number3)};
 }
 
 } // namespace
@@ -453,6 +482,39 @@
              QStringLiteral("OLD-1"));
     // A row whose part numbers are all empty writes nothing.
     QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemCustomerPartNumber WHERE ItemID = ?"), {beryl}), 0);
+
+    // The three part numbers of a pair are kept apart: each is stored and read back in its own place.
+    rows = CustomerPartNumbers::rows(bolt);
+    rows[0].number1 = QStringLiteral("A-1");
+    rows[0].number3 = QStringLiteral("A-3");
+    rows[1].number3 = QStringLiteral("B-3");
+    CustomerPartNumbers::save(bolt, rows);
+    QCOMPARE(storedNumbers(amber, bolt), (QStringList{"A-1", QString(), "A-3"}));
+    // A third part number alone is enough to give Beryl its row.
+    QCOMPARE(storedNumbers(beryl, bolt), (QStringList{QString(), QString(), "B-3"}));
+    rows = CustomerPartNumbers::rows(bolt);
+    QCOMPARE(rowNumbers(rows[0]), (QStringList{"A-1", QString(), "A-3"}));
+    QCOMPARE(rowNumbers(rows[1]), (QStringList{QString(), QString(), "B-3"}));
+
+    // Clearing one part number leaves the others of the pair.
+    rows[0].number1.clear();
+    CustomerPartNumbers::save(bolt, rows);
+    QCOMPARE(storedNumbers(amber, bolt), (QStringList{QString(), QString(), "A-3"}));
+
+    // Two workstations fill their grids before Cove has a row for Amber; the later save rewrites all
+    // three part numbers of the row the earlier one stored.
+    std::vector<PartNumberRow> first = CustomerPartNumbers::rows(cove);
+    std::vector<PartNumberRow> second = first;
+    first[0].number1 = QStringLiteral("C-1");
+    CustomerPartNumbers::save(cove, first);
+    second[0].number1 = QStringLiteral("D-1");
+    second[0].number2 = QStringLiteral("D-2");
+    second[0].number3 = QStringLiteral("D-3");
+    CustomerPartNumbers::save(cove, second);
+    QCOMPARE(storedNumbers(amber, cove), (QStringList{"D-1", "D-2", "D-3"}));
+    // Bolt's numbers for the same item and the inactive item's row are as they were.
+    QCOMPARE(storedNumbers(amber, bolt), (QStringList{QString(), QString(), "A-3"}));
+    QCOMPARE(storedNumbers(old, bolt), (QStringList{"OLD-1", QString(), QString()}));
 }
 
 void KitsCategoriesPartsTest::partNumberForm()
@@ -460,7 +522,7 @@
     fixture::addCustomer(QStringLiteral("Bolt Upholstery"));
     const int cove = fixture::addCustomer(QStringLiteral("Cove Marine"));
     fixture::addItem(QStringLiteral("Amber"));
-    fixture::addItem(QStringLiteral("Beryl"));
+    const int beryl = fixture::addItem(QStringLiteral("Beryl"));
     auto* f = forms::open<frmCustomerPartNumber>();
     QCOMPARE(f->windowTitle(), QStringLiteral("Customer Part Number Cross Reference"));
     auto* grid = child<Grid>(f, "vsfgItems");
@@ -483,9 +545,14 @@
     QCOMPARE(grid->model()->index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(238, 238, 238));
     QVERIFY(grid->model()->flags(grid->model()->index(0, 6)) & Qt::ItemIsEditable);
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 2)) & Qt::ItemIsEditable));
-
-    // A part number typed into a cell; leaving the customer list again keeps it.
+    // Each of the three part number columns takes an edit.
+    for (int c : {PartNumberColumn::Number1, PartNumberColumn::Number2, PartNumberColumn::Number3})
+        QVERIFY(grid->model()->flags(grid->model()->index(0, c)) & Qt::ItemIsEditable);
+
+    // A part number typed into a cell; leaving the customer list again keeps it. The third part
+    // number of the same row is put in through the model, as an editor's delegate does.
     f->show();
+    grid->model()->setData(grid->model()->index(1, PartNumberColumn::Number3), QStringLiteral("CM-79"));
     grid->setCurrentIndex(grid->model()->index(1, 5));
     grid->edit(grid->model()->index(1, 5));
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
@@ -493,7 +560,10 @@
     QTest::keyClicks(editor, QStringLiteral("CM-77"));
     f->cmbCustomer_LostFocus();
     child<QPushButton>(f, "btnSave")->click();
-    // Only the typed cell was stored, under Cove.
+    // One row was stored, for Beryl under Cove: both part numbers in their own places, the second empty.
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemCustomerPartNumber")), 1);
+    QCOMPARE(storedNumbers(beryl, cove), (QStringList{"CM-77", QString(), "CM-79"}));
+    QCOMPARE(gridNumbers(grid, 1), (QStringList{"CM-77", QString(), "CM-79"}));
     QCOMPARE(fixture::value(QStringLiteral("SELECT CustomerPartNumber1 FROM ItemCustomerPartNumber WHERE CustomerID = ?"), {cove}),
              QStringLiteral("CM-77"));
     QCOMPARE(grid->text(1, 5), QStringLiteral("CM-77"));
@@ -505,4 +575,16 @@
     f->cmbCustomer_LostFocus();
     // Bolt's grid shows its own empty cell, not Cove's number.
     QCOMPARE(grid->text(1, 5), QString());
-}
+    for (int row : {0, 1})
+        QCOMPARE(gridNumbers(grid, row), (QStringList{QString(), QString(), QString()}));
+
+    // Back at Cove its part numbers show again; one is cleared, one filled in, and the third stays.
+    customer->setCurrentIndex(customer->findText(QStringLiteral("Cove Marine")));
+    f->cmbCustomer_LostFocus();
+    QCOMPARE(gridNumbers(grid, 1), (QStringList{"CM-77", QString(), "CM-79"}));
+    grid->model()->setData(grid->model()->index(1, PartNumberColumn::Number1), QString());
+    grid->model()->setData(grid->model()->index(1, PartNumberColumn::Number2), QStringLiteral("CM-78"));
+    child<QPushButton>(f, "btnSave")->click();
+    QCOMPARE(storedNumbers(beryl, cove), (QStringList{QString(), "CM-78", "CM-79"}));
+    QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM ItemCustomerPartNumber")), 1);
+}
